At the first login of the run, the main window is shown before the worker's warehouse is established. The window's first activation can run while it is being shown, and it sets the window up for the user. It can therefore work with whatever warehouse was current before the login, and local settings 28 and 29 still hold the old values at that moment. The warehouse and both settings should be in place before the window first shows. If establishing the warehouse fails, the window must still appear and the error must still reach the caller. Later logins should behave as they do now.

At the first login, loggedIn loads the main window, puts the worker's id and name into mnuWorker, and calls main->Show(). Only after that does it call InitUserWH and store UserWH and UserWHName in settings 28 and 29. The worker is deliberately set before the show, and the comment there gives the reason: the first activation must already know whose overdue tasks to tell. The warehouse belongs to the same worker but does not get the same treatment.

The cause is that Show is not a passive step. The comment above the final condition says that the window's first activation may already have run while it was being shown, and that during this first load the window sets itself up for the user. Anything that activation reads must therefore be ready before Show is called. UserWH, UserWHName and the two settings are not. The delay can also be long: the overdue tasks are told during that activation, probably in a modal list, and then Show does not return until the worker closes it.

Take a worker whose warehouse is 3, on a run where UserWH is still 0 before the login. Under the present order, an activation that runs inside Show sees UserWH equal to 0, and setting 28 holds whatever the previous session left. The value 3 arrives only after Show has returned. With the warehouse taken first, the same activation sees UserWH equal to 3 and setting 28 already reads "3". Whether a particular journal or filter uses the value during that activation still has to be checked in the main window, but the order is wrong for any code that does.

The simplest remedy is to move the Show call below the two SetPar calls. That fixes the order but introduces a new failure. Today, if InitUserWH throws, the window is already on the screen, so the worker has something to work in when the error comes out. With a plain move, the exception would leave loggedIn before Show, and the main window would stay loaded but unseen after the login dialog has closed. That is worse than a late warehouse.

So I keep the failure aside instead of letting it skip the show. At the first login the warehouse step runs inside a try block, any exception is captured in a std::exception_ptr, the window is shown, and the exception is then rethrown. If InitUserWH raises a vb::Error with number 3218, the present code shows the window and then lets 3218 out to the caller. The new code also shows the window and then lets the same 3218 out. Catching everything, not just vb::Error, matters because this code has no reason to treat one exception type differently: whatever was thrown continues on its way unchanged.

I considered taking the warehouse even earlier, before the main window is loaded. Today the loading runs without the new warehouse, and I would rather not change what that phase sees or depend on it leaving UserWH alone. Between loading and showing is the smallest move that puts the value in place for the first activation, and it is the point where the worker is already handed over.

Later logins need no such care. The window already exists, loggedIn does not show it, and the warehouse is already taken before the overdue tasks and SetUserInfor. An exception there leaves at once today, before either of them, and that should remain so. Both paths need the same three statements, so they go into one small function, and only the first login wraps it with the deferred rethrow.

Once the first login has its own branch, it can return after the show. The last condition then needs to test only MainFormLoading, because the firstLogin half is settled by that return. The reason for not showing the task list again moves to the branch it describes. The worker is still put into mnuWorker before either path, and the ObjectRequired check still comes before any unguarded use of main, so main is never null when the new branch dereferences it.

A test should register a form under the main window's name with a mnuWorker menu, and have its Form_Activate record UserWH and settings 28 and 29. After a first login, the recorded values should be those of the worker who logged in, not the ones set beforehand. A second case should make the warehouse step fail and check that the window is visible and that the error still comes out. A third should log in again with the window loaded and confirm that UserWH follows the new worker.

@@ -1,5 +1,7 @@
 // What a successful login leads to: the main window with the worker as its current one,
 // his warehouse, and his overdue tasks.
+#include <exception>
+
 #include "Form.h"
 #include "Label.h"
 #include "Menu.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
+// The worker's own warehouse becomes the current one, and this workstation's settings
+// keep it.
+void takeWarehouse() {
+  InitUserWH();
+  SetPar(28, QString::number(UserWH));
+  SetPar(29, UserWHName);
+}
+
+// Shows the main window for the first time with the warehouse already taken. A failure
+// to take it must not keep the window from the worker, whose login dialog has closed:
+// the window shows all the same, and the error goes to the caller after that.
+void showWithWarehouse(vb::Form& main) {
+  std::exception_ptr failure;
+  try {
+    takeWarehouse();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  main.Show();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void loggedIn(clsUser& user) {
   const std::int32_t id = user.Init();
-  // The worker goes into the main window's worker menu before the window shows, so that
-  // its first activation already knows whose overdue tasks to tell.
+  // The worker goes into the main window's worker menu, and his warehouse is taken,
+  // before the window shows, so that its first activation already knows whose overdue
+  // tasks to tell and which warehouse is his.
   vb::Form* main = vb::Forms::find(QString::fromLatin1(frmStartN::FormName));
   const bool firstLogin = main == nullptr;
   if (firstLogin) {
@@ -40,16 +65,17 @@
   if (!worker) throw vb::Error(vb::err::ObjectRequired, vb::standardDescription(vb::err::ObjectRequired));
   worker->setTag(QString::number(id));
   worker->setCaption(user.Name());
-  if (firstLogin) main->Show();
+  if (firstLogin) {
+    // The main window shows the overdue tasks and sets itself up for the user on its
+    // own: its first activation may already have run when Show returns, and the list,
+    // closed once, must not come back.
+    showWithWarehouse(*main);
+    return;
+  }
+  takeWarehouse();
 
-  InitUserWH();
-  SetPar(28, QString::number(UserWH));
-  SetPar(29, UserWHName);
-
-  // During its first load the main window shows the overdue tasks and sets itself up
-  // for the user on its own: its first activation may already have run while it was
-  // being shown, and the list, closed once, must not come back.
-  if (!firstLogin && !MainFormLoading) {
+  // A main window that is still loading does the rest on its own, too.
+  if (!MainFormLoading) {
     clsTask task;
     if (task.IsExistTaskDebt()) vb::Forms::get<frmTaskBorgs>().Show(vb::vbModal);
     if (auto* window = dynamic_cast<frmStartN*>(vb::Forms::find(QString::fromLatin1(frmStartN::FormName))))
